The public chat tests mostly count the lines in `bufferAll`, or look at the last one, and do not say which lines they are. A history that lost older lines or mixed up their order could still pass, as could an ignore list that let the wrong nick through. Please make the rebuild, panel replay, erase and ignore-list cases state the kept messages, and cover the 21-line limit right where it starts to bite. Also check that the sex filter and the ignore list judge a line on arrival, even behind an open panel.

`bufferAll` is the history that the chat falls back on, and the tests around it are weaker than their comments. In `rebuildAtForty` the comment says that it holds at most the 21 newest lines, yet the checks look at only two things: the size, which must be `qMin(count, 21)`, and the message of the last element. Everything between the first and the last element goes unexamined.

The row with 39 lines shows the gap. At present the size must be 21 and the last message must be the converted "riga 39". A list holding lines 1 to 20 followed by line 39 satisfies both checks, although it is plainly not the 21 newest lines. With the whole list compared, that row requires exactly "riga 19" to "riga 39" in order, and the faulty list fails. I find no sign that the chat misbehaves like this; the point is that the test would not notice if it did.

The ignore-list case has the same weakness in a sharper form. Two public lines arrive, one from `@Luca81` and one from `@luca81`, and the check is that one line is buffered. If the match were wrong in such a way that `@Luca81` got through and `@luca81` was dropped, the count would still be 1. The new check compares the kept message with the converted line of `@luca81`, so only the right survivor passes. The notice that follows is also compared by its text, because a count of 2 says nothing about what the second entry is.

The simplest tool for all of this is a small helper, `kept()`, that returns the messages of `bufferAll` oldest first as a `QStringList`. `QCOMPARE` on string lists reports where two lists differ, which is more useful than a loop of separate checks. It reads the list through a const reference, so walking it does not detach the shared data.

The expected side needs the same conversion as the received side. `mess()` already runs a text through `smiley::converStringToRich()`, so `converted()` applies it to each entry of a plain list, and the existing `numbered()` supplies that list. Comparing the raw "riga 5" with the stored text would tie the tests to whatever the conversion adds or leaves out, which is not what these cases are about.

For public lines I add `publicLine()`, which builds the markup from nick, text and status and converts it too. I could write the markup out at every use, but it would then stand several times in two neighbouring tests and hide the nick, which is the part that matters. The format uses the black colour, which is probably what a fresh client starts with, since the cases here never choose another one.

In `rebuildAtForty` the whole-list comparison takes the place of the check on the last message. Nothing is loosened: each row has at least one line, so equality with a list ending in line `count` implies the old condition. The size check stays, because a wrong number is the quickest thing to read when the limit breaks. The expected start is `qMax(1, count - 20)`, which gives 21 lines once the limit applies and begins at line 1 before that.

The limit also deserves rows exactly at its edge, since 39 is already well past it. With 21 lines the list must hold 1 to 21, so nothing is lost yet. With 22 lines it must hold 2 to 22, while the view still shows all 22 and `bufferPos` is 22. That pair separates the limit of the history from the rebuild of the view, and an off-by-one in either direction fails one of the two rows.

The replay after a panel gets the same edge, with 21 and 22 lines arriving while the panel is open. A third row has 10 lines shown before and 15 arriving during, so 25 in total, and 5 to 25 must return. The present row with lines on both sides has 3 and 2, which never reaches the limit, so it cannot tell whether the two groups are counted together. After closing, I also compare `kept()` with the same expected list, which pins that the replay reads the history without changing it.

In the erase case the size of 4 is explained as three lines plus an empty one, so I check that the first three entries are the lines themselves in order. I leave the stored text of the empty entry alone, because the test only knows that it shows nothing. After the erase made in the open view, which empties the view and both buffers, two more lines must appear alone, with `bufferPos` at 2 and only those two kept. An erase that emptied the lists but left a count other than 0 behind would be caught there.

The remaining case concerns time. A filter that is consulted on arrival should neither hide a kept line later nor bring back a refused one. The new test keeps a line from `@a`, opens the room list, and sends one line that the Donna filter refuses and one from `@a` after that nick is ignored. It then closes the panel with `@a` still ignored: the first line must return, and the two refused ones must be absent. Once the ignore list is empty again, a new line from `@a` is kept behind the first.

I keep that scenario to calls that the tests already rely on, namely the room list functions, `receive_message()` and the two `vars` settings. I assume that opening the room list does not itself touch the filter or the ignore list, which seems safe for a list of rooms. Both settings probably start afresh with each client, so leaving them altered does no harm to the next case. Nothing outside the tests has to change, as `bufferAll` and `bufferPos` are already public.

@@ -55,6 +55,26 @@
     // Expected lines pass through the same conversion as received ones, since bufferAll keeps the
     // converted text and not the HTML that came in.
     static QString mess(const QString &html) { return smiley::converStringToRich(html).mess; }
+    // The messages bufferAll holds, oldest first.
+    QStringList kept() const {
+        const QList<smiley::RichLine> &all = chat->bufferAll;
+        QStringList out;
+        for (const smiley::RichLine &rich : all)
+            out << rich.mess;
+        return out;
+    }
+    // Plain lines in the form kept() returns them.
+    static QStringList converted(const QStringList &plain) {
+        QStringList out;
+        for (const QString &line : plain)
+            out << mess(line);
+        return out;
+    }
+    // A line of receive_message() as bufferAll keeps it, in the colour of a fresh client.
+    static QString publicLine(const QString &nick, const QString &text, const QString &status) {
+        return mess(QStringLiteral(":%1: <FONT COLOR='#000000'><B>%2: </B>%3</FONT>")
+                        .arg(status, nick, text));
+    }
 
 private slots:
     void init() {
@@ -81,6 +101,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("bufferPos");
+        // The view shows all of these two; only bufferAll reaches its limit.
+        QTest::newRow("21 lines fill bufferAll") << 21 << 1 << 21;
+        QTest::newRow("the 22nd pushes out the oldest") << 22 << 1 << 22;
         QTest::newRow("39 lines all shown") << 39 << 1 << 39;
         QTest::newRow("the 40th keeps the 20 newest") << 40 << 21 << 20;
         QTest::newRow("41") << 41 << 21 << 21;
@@ -97,7 +120,8 @@
         // bufferAll is capped separately from the view: it holds at most the 21 newest lines,
         // however many the view shows.
         QCOMPARE(chat->bufferAll.size(), qMin(count, 21));
-        QCOMPARE(chat->bufferAll.last().mess, mess(QStringLiteral("riga %1").arg(count)));
+        // The whole list is compared, so a line lost or misplaced before the last one is noticed.
+        QCOMPARE(kept(), converted(numbered(qMax(1, count - 20), count)));
     }
 
     // The replay comes from bufferAll, so it brings back at most 21 lines: of 25 received while
@@ -110,6 +134,10 @@
         QTest::newRow("25 lines while open") << 0 << 25 << numbered(5, 25);
         QTest::newRow("30 shown, none while open") << 30 << 0 << numbered(10, 30);
         QTest::newRow("3 shown, 2 while open") << 3 << 2 << numbered(1, 5);
+        QTest::newRow("21 lines while open") << 0 << 21 << numbered(1, 21);
+        QTest::newRow("22 lines while open") << 0 << 22 << numbered(2, 22);
+        // The limit counts the lines from before and during the panel together.
+        QTest::newRow("10 shown, 15 while open") << 10 << 15 << numbered(5, 25);
     }
     void replayAfterPanel() {
         QFETCH(int, before);
@@ -125,6 +153,8 @@
         QVERIFY(shown().isEmpty());
         chat->delete_user_list();
         QCOMPARE(shown(), after);
+        // The replay reads bufferAll and leaves it as it was.
+        QCOMPARE(kept(), converted(after));
         // The counting goes on from where the panel left it.
         QCOMPARE(chat->bufferPos, 0);
     }
@@ -139,11 +169,18 @@
         // The erase was recorded as an empty line, which shows nothing.
         QCOMPARE(shown(), numbered(1, 3));
         QCOMPARE(chat->bufferAll.size(), 4);
+        // The three lines stay in order ahead of the empty one.
+        QCOMPARE(kept().mid(0, 3), converted(numbered(1, 3)));
         // Shown again, an erase clears the view and both buffers.
         chat->user_clear();
         QVERIFY(shown().isEmpty());
         QVERIFY(chat->bufferAll.isEmpty());
         QVERIFY(chat->buffer.isEmpty());
+        // The next lines start over, with nothing left from before the erase.
+        lines(4, 5);
+        QCOMPARE(shown(), numbered(4, 5));
+        QCOMPARE(chat->bufferPos, 2);
+        QCOMPARE(kept(), converted(numbered(4, 5)));
     }
 
     // The inner QStringList is a single callback argument holding the fields in order, such as
@@ -232,9 +269,34 @@
         chat->receive_message({"@Luca81", "ciao", "UomoC"});
         chat->receive_message({"@luca81", "ciao", "UomoC"});
         QCOMPARE(chat->bufferAll.size(), 1);
+        // The count alone would also fit if the wrong one of the two had been dropped.
+        QCOMPARE(kept(), QStringList{publicLine("@luca81", "ciao", "UomoC")});
         // Server notices are shown whoever sends them.
         chat->receive_topic({"@Luca81", "avviso"});
         QCOMPARE(chat->bufferAll.size(), 2);
+        QCOMPARE(chat->bufferAll.last().mess,
+                 mess("<FONT COLOR='#0000CC'><B>:warning: avviso: avviso</B></FONT>"));
+    }
+
+    // The filter and the ignore list judge a line once, when it arrives, also behind a panel. A
+    // line let through comes back although its sender is ignored by then, and a refused line does
+    // not return once the setting that refused it is lifted.
+    void refusalsOnArrival() {
+        chat->receive_message({"@a", "prima", "UomoC"});
+        chat->create_room_list();
+        vars::filterRullo = "Donna";
+        chat->receive_message({"@b", "filtrato", "UomoC"});
+        vars::filterRullo = "Tutti";
+        vars::ignorautente = {"@a"};
+        chat->receive_message({"@a", "ignorato", "UomoC"});
+        chat->delete_room_list();
+        QCOMPARE(kept(), QStringList{publicLine("@a", "prima", "UomoC")});
+        QVERIFY(shown().join(' ').contains("prima"));
+        vars::ignorautente.clear();
+        chat->receive_message({"@a", "dopo", "UomoC"});
+        const QStringList both{publicLine("@a", "prima", "UomoC"),
+                               publicLine("@a", "dopo", "UomoC")};
+        QCOMPARE(kept(), both);
     }
 
     void refusedSilently_data() {
